RebuildsReliably answers true for "mp3" and "mp2" but false for "mp1", so a fragmented Layer I file is not treated as safe to rebuild like its siblings. It should answer true for "mp1" as well. Types already accepted and "webp" must keep their answers.

RebuildsReliably compares the type with a hand-written list of extensions. That list names "mp3", "mp2" and "aac" but not "mp1", so "mp1" runs through the loop and gets false. Fragment recovery asks this function about a file's type before it sets its search limits, so the answer probably decides whether a broken Layer I file is reassembled at all. The file's opening comment names the cause: the reliability list is kept by hand, apart from the validator table, and an extension can be in the table and still be forgotten here.

Adding the string "mp1" would correct this one answer but leave the same trap for the next extension. The function's contract is about whether a validator's "intact" can be trusted, which is a property of the validator and not of the extension. I therefore list the trusted validators and compare them with what FindValidator returns for the type. This relies on "mp1" sharing ValidateMpegAudio with "mp3" and "mp2" in the table, which is probably so but has to be checked there.

For "mp1" the present code returns false; with the new list FindValidator gives ValidateMpegAudio, which is listed, and the result is true. For "webp" both versions return false, because ValidateWebp is left out on purpose. An unknown type gets null from FindValidator, and null equals no entry, so it still gets false. The comparison remains case-sensitive.

Since whole groups of extensions now answer together, I also need to check that the nine validators bring in no other extension than "mp1". Both comments that describe a hand-kept list of extensions become false and need rewording: what is still added by hand is a new validator. A test should pin true for "mp1", "mp2" and "mp3", true for each extension in the present list, and false for "webp", an unknown type and an empty string.

@@ -2,8 +2,9 @@
  * Maps a recovered file's type, its extension as an exact, case-sensitive string, to the checks
  * reassembly and the sink use. The validator comes from one table; the other lookups compare
  * strings or ask which validator the type maps to. So a new MP4 extension added to the table also
- * gets the MP4 join check and the decoding validator, while the reliability list must be extended
- * by hand. An unknown type gets null or false from every lookup.
+ * gets the MP4 join check and the decoding validator, and counts as reliable to rebuild, while a
+ * new validator must be added to the reliability list by hand. An unknown type gets null or false
+ * from every lookup.
  */
 #include <cstring>
 #include <string>
@@ -59,15 +60,15 @@
 
 }  // namespace
 
-// A separate list, not derived from kValidators: "webp" has a validator but answers false here,
-// and a new table entry stays unreliable until added.
+// Goes by validator, so all extensions that share one answer alike. Not every validator is listed:
+// "webp" has one but answers false here, and a new validator stays unreliable until added.
 bool RebuildsReliably(const std::string& type) {
-  static const char* const kReliable[] = {"jpg",  "jpeg", "jpe",  "jfif", "png", "apng", "flac",
-                                          "ogg",  "oga",  "opus", "spx",  "mp4", "mov",  "m4v",
-                                          "m4a",  "m4b",  "3gp",  "3g2",  "f4v", "avi",  "mkv",
-                                          "webm", "mka",  "mp3",  "mp2",  "aac"};
-  for (const char* reliable : kReliable)
-    if (type == reliable) return true;
+  static constexpr ValidateFunction kReliable[] = {
+      ValidateJpeg, ValidatePng,      ValidateFlac,      ValidateOgg, ValidateMp4,
+      ValidateAvi,  ValidateMatroska, ValidateMpegAudio, ValidateAdts};
+  const ValidateFunction validate = FindValidator(type);
+  for (const ValidateFunction reliable : kReliable)
+    if (validate == reliable) return true;
   return false;
 }
 
